The comment on the CE count and bitmap cases says that any CE that is not empty sets a bit. CEBitmapOf is declared to set bits only for CEs with the same maker code as the first non-empty one. No test puts chips of two makers on one ID page, so this rule goes unchecked. Please cover such pages and follow ID pages through bitmap, card mode and CE table, including a refused two-way mode with its debug text. Check the fitted card modes for one to four CEs too, and correct the comment.

The comment above the count and bitmap cases states two rules. The count takes in only CEs whose ID equals the first one present, and the bitmap sets bit n for any CE n that is not empty. The second rule does not match the declaration in flash_geometry.h, which gives a bit to each entry 0 to 3 whose maker code equals that of the first non-empty entry.

The comment's own example hides the mismatch. A chip, a gap and a different chip give count 1 and bitmap 0x05 under both readings, provided that the different chip comes from the same maker. The readings part only when a second maker code is on the page, so that is the input I need.

Take a page with maker code 0x98 in entry 0 and 0xAD in entry 1. By the present comment the bitmap would be 0x03. By the declared rule it is 0x01, because 0xAD is not the first maker code. The count is 1 either way, so only a check of the bitmap tells the readings apart.

The difference matters further on, because the number of set bits is what a card mode is fitted to. On two planes, a bitmap of 0x03 means two CEs and card mode 5, whose table begins with 0x00. A bitmap of 0x01 means one CE and card mode 4, whose table begins with 0xF0. An error in the maker rule would therefore end as a plausible but wrong CE table, not as an obvious failure.

I correct the comment and leave the function's behaviour alone. This is a test file, the declaration is explicit, and the new checks state what it says. The example in the comment stays, but it now says that the different chip is of the same maker, since 0x05 depends on that.

For the pages I want a small builder, ChipOf, in place of more full six-byte constants. It takes the maker code and, optionally, the second ID byte, while the other four bytes are fixed. A case then shows directly whether two entries differ in maker or only in chip. The two maker codes are named kMaker and kOtherMaker, so the rows read without anyone having to compare hex values.

The mixed-maker cases should cover order as well as presence. With the makers swapped, the bitmap is still 0x01, which shows that the first non-empty entry decides and not one particular code. With an empty entry 0, the other maker in entry 1 and the first maker in entry 2, the bitmap is 0x02. With the other maker between two equal chips it is 0x05, and the count is 2.

Two more rows keep the count and the bitmap apart. A chip, a second chip of the same maker with another ID, and a chip of the other maker give count 1 but bitmap 0x03. One chip followed by three equal chips of the other maker gives count 1 and bitmap 0x01, so a majority of equal IDs does not win. Each row also states the number of set bits and checks it through CountCEBitmapBits, because the next step takes that number.

The page with five entries currently pins only the count, at 4. The bitmap is declared over the same entries 0 to 3, so I expect 0x0F from that page too. In an eight-bit bitmap a stray fifth bit would have room to appear, so the check is worth its one line.

Between the bitmap and the table stands GetFittingVXType. The checks there are single examples, such as mode 5 for three CEs on two planes and mode 9 for four CEs on four planes. I add a loop over one to four CEs on 1, 2 and 4 planes. It asks that the fitted mode has the requested planes, that it has 1, 2, 2 or 4 ways, and that CheckVXCETable accepts it for that many CEs. The two ways for three CEs on one and on four planes are my inference from the two-plane example, and the function is probably uniform in this respect.

Next comes a test that runs the steps in sequence, each on the result of the one before. Only the ID page and the plane count are given. Separate tests of each step would not show that the output of one suits the next, which is why I prefer the chain here. The expected card mode is still stated in each case, so a failure shows whether the fitting or the table went wrong.

I choose the mixed pages in that chain so that a wrong rule changes the outcome. Two chips of one maker and two of the other on four planes give mode 8, whereas counting every chip would give mode 9. When the two chips of the first maker have different IDs, the mode is still 8, whereas counting equal IDs would give mode 7. Three CEs are left to the loop over fitted modes, which checks the verdict on them and makes no claim about their table entries.

The refusal deserves its own test. A page with one chip from each maker physically holds two chips, yet two-way mode 5 must be refused because the bitmap is 0x01. The text contains "Real CE Table(1) NOT ENOUGH for 2-Way", and the number in it is the bitmap, as the neighbouring comment explains for 0x07. The test has its own DebugCapture, so text from other refusals cannot satisfy the check. The same bitmap must then pass for one-way mode 4, which shows that the shortage comes from the mode and not from the page.

Finally, the summary at the top of the file should mention that pages of one maker and of two are followed from the bitmap to the table. No existing expectation changes, and the new code calls only functions that flash_geometry.h already declares, besides its own builder, IdPage and the debug capture. The exact values rest on that header's descriptions and on the neighbouring examples, so running the tests still has to confirm them.

@@ -3,7 +3,8 @@
  * Pages built by IdPage give the CE count, the CE bitmap and the flagged bytes; a card-mode number
  * gives ways and planes; bitmap and card mode together give the four-entry table or a refusal.
  * GetVX641VXCETable and CheckVXCETable must reach the same verdict on each case, and their
- * refusals are also checked through the captured debug text. The last test, on counting words,
+ * refusals are also checked through the captured debug text. Pages with chips of one maker and of
+ * two are also followed from the bitmap to the table. The last test, on counting words,
  * stands apart.
  */
 #include "device/flash_geometry.h"
@@ -28,14 +29,21 @@
 
 constexpr std::array<std::uint8_t, 6> kToshiba{0x98, 0x3A, 0x98, 0xA3, 0x76, 0x51};
 constexpr std::array<std::uint8_t, 6> kToshibaOther{0x98, 0xDE, 0x98, 0x92, 0x72, 0x57};
+// An entry with the maker code `maker` in its first byte and `device` in its second. The other four
+// bytes are fixed, so two entries differ only in what the caller passes.
+constexpr std::array<std::uint8_t, 6> ChipOf(std::uint8_t maker, std::uint8_t device = 0x3A) {
+  return {maker, device, 0x98, 0xA3, 0x76, 0x51};
+}
+constexpr std::uint8_t kMaker = 0x98;
+constexpr std::uint8_t kOtherMaker = 0xAD;
 // An entry of all 0x00 and one of all 0xFF both count as no chip.
 constexpr std::array<std::uint8_t, 6> kEmpty00{0x00, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 6> kEmptyFF{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 TEST(FlashIdTest, CECountAndBitmapOfIdPages) {
   // The count takes in only CEs whose ID equals the first one present, while the bitmap sets bit n
-  // for any CE n that is not empty. A chip, a gap and a different chip therefore give count 1 but
-  // bitmap 0x01 | 0x04 = 0x05.
+  // for any CE n whose maker code equals that of the first one present. A chip, a gap and a
+  // different chip of the same maker therefore give count 1 but bitmap 0x01 | 0x04 = 0x05.
   struct Case {
     std::vector<std::array<std::uint8_t, 6>> ids;
     int count;
@@ -57,6 +65,33 @@
   // Entries past 3 are not counted.
   const auto five = IdPage({kToshiba, kToshiba, kToshiba, kToshiba, kToshiba});
   EXPECT_EQ(CountCEsWithFirstID(five), 4);
+  EXPECT_EQ(CEBitmapOf(five), 0x0F);
+}
+
+TEST(FlashIdTest, ChipsOfAnotherMakerSetNoBit) {
+  // The first CE that is not empty decides which maker gets bits. `bits` is the number of CEs that
+  // a card mode is then fitted to.
+  struct Case {
+    std::vector<std::array<std::uint8_t, 6>> ids;
+    int count;
+    std::uint8_t bitmap;
+    int bits;
+  } cases[] = {
+      {{ChipOf(kMaker), ChipOf(kOtherMaker)}, 1, 0x01, 1},
+      {{ChipOf(kOtherMaker), ChipOf(kMaker)}, 1, 0x01, 1},
+      {{kEmptyFF, ChipOf(kOtherMaker), ChipOf(kMaker)}, 1, 0x02, 1},
+      {{ChipOf(kMaker), ChipOf(kOtherMaker), ChipOf(kMaker)}, 2, 0x05, 2},
+      // The second chip has the first one's maker but another ID: a bit, but not counted.
+      {{ChipOf(kMaker), ChipOf(kMaker, 0xDE), ChipOf(kOtherMaker)}, 1, 0x03, 2},
+      // Three equal IDs do not outweigh the first one.
+      {{ChipOf(kMaker), ChipOf(kOtherMaker), ChipOf(kOtherMaker), ChipOf(kOtherMaker)}, 1, 0x01, 1},
+  };
+  for (const auto& c : cases) {
+    const auto page = IdPage(c.ids);
+    EXPECT_EQ(CountCEsWithFirstID(page), c.count);
+    EXPECT_EQ(CEBitmapOf(page), c.bitmap);
+    EXPECT_EQ(CountCEBitmapBits(c.bitmap), c.bits);
+  }
 }
 
 TEST(FlashIdTest, FlashIdOfACEAndOfACEPast7) {
@@ -113,6 +148,21 @@
   EXPECT_EQ(GetFittingVXType(2, 3), 0);
 }
 
+TEST(CardModeTest, FittingTypeHasThePlanesAndEnoughCEs) {
+  // Indexed by the CE count; three CEs get two ways on each plane count.
+  const int ways[5] = {0, 1, 2, 2, 4};
+  for (int planes : {1, 2, 4}) {
+    for (int ces = 1; ces <= 4; ++ces) {
+      const int mode = GetFittingVXType(ces, planes);
+      EXPECT_EQ(GetPlaneCount(mode), planes) << ces << " CEs, " << planes << " planes";
+      EXPECT_EQ(GetCEWayCount(mode), ways[ces]) << ces << " CEs, " << planes << " planes";
+      // The lowest `ces` bits set.
+      const auto bitmap = static_cast<std::uint8_t>((1 << ces) - 1);
+      EXPECT_EQ(CheckVXCETable(mode, bitmap), 1) << ces << " CEs, " << planes << " planes";
+    }
+  }
+}
+
 TEST(CETableTest, TablesForEachWayCountAndCECount) {
   struct Case {
     int card_mode;
@@ -141,6 +191,39 @@
     }
     // The card mode comes before the bitmap here, the reverse of the call above.
     EXPECT_EQ(CheckVXCETable(c.card_mode, c.bitmap), c.result) << c.card_mode;
+  }
+}
+
+TEST(CETableTest, TableFollowedFromTheIdPage) {
+  // Page, bitmap, number of CEs, card mode and table, each step on the result of the one before.
+  // Besides the page only the plane count is given.
+  struct Case {
+    const char* name;
+    std::vector<std::array<std::uint8_t, 6>> ids;
+    int planes;
+    int card_mode;
+    std::array<std::uint8_t, 4> table;
+  } cases[] = {
+      {"one chip", {ChipOf(kMaker)}, 1, 1, {0xF0, 0xFF, 0xFF, 0xFF}},
+      {"two alike", {ChipOf(kMaker), ChipOf(kMaker)}, 2, 5, {0x00, 0xFF, 0xFF, 0xFF}},
+      // With a bit for the second chip this would be mode 5.
+      {"one of each maker", {ChipOf(kMaker), ChipOf(kOtherMaker)}, 2, 4, {0xF0, 0xFF, 0xFF, 0xFF}},
+      // With bits for all four chips these two would be mode 9.
+      {"two of each maker",
+       {ChipOf(kMaker), ChipOf(kMaker), ChipOf(kOtherMaker), ChipOf(kOtherMaker)},
+       4, 8, {0x00, 0xFF, 0xFF, 0xFF}},
+      {"two of each maker, first two differ",
+       {ChipOf(kMaker), ChipOf(kMaker, 0xDE), ChipOf(kOtherMaker), ChipOf(kOtherMaker)},
+       4, 8, {0x00, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    const std::uint8_t bitmap = CEBitmapOf(IdPage(c.ids));
+    const int mode = GetFittingVXType(CountCEBitmapBits(bitmap), c.planes);
+    EXPECT_EQ(mode, c.card_mode) << c.name;
+    EXPECT_EQ(CheckVXCETable(mode, bitmap), 1) << c.name;
+    std::array<std::uint8_t, 4> table{};
+    EXPECT_EQ(GetVX641VXCETable(table, bitmap, mode), 1) << c.name;
+    EXPECT_EQ(table, c.table) << c.name;
   }
 }
 
@@ -159,6 +242,19 @@
   EXPECT_TRUE(capture.Contains(u"[GetVX641VXCETable].Real CE Table(7) NOT ENOUGH for 4-Way !!"));
 }
 
+TEST(CETableTest, ChipOfAnotherMakerDoesNotFillASecondWay) {
+  // The page holds two chips but its bitmap is 0x01: too few for two-way mode 5, enough for
+  // one-way mode 4.
+  platform::DebugCapture capture;
+  const std::uint8_t bitmap = CEBitmapOf(IdPage({ChipOf(kMaker), ChipOf(kOtherMaker)}));
+  std::array<std::uint8_t, 4> table{};
+  EXPECT_EQ(GetVX641VXCETable(table, bitmap, 5), 0);
+  EXPECT_TRUE(capture.Contains(u"[GetVX641VXCETable].Real CE Table(1) NOT ENOUGH for 2-Way !!"));
+  EXPECT_EQ(CheckVXCETable(5, bitmap), 0);
+  EXPECT_EQ(GetVX641VXCETable(table, bitmap, 4), 1);
+  EXPECT_EQ(CheckVXCETable(4, bitmap), 1);
+}
+
 TEST(WordTableTest, CountsUpToTheTerminatorOrAllOf1024) {
   std::vector<std::uint16_t> words(1024, 7);
   EXPECT_EQ(CountWordsToTerminator(words), 1024);
